The dictionary command tests check too little. For a line that is no command they count the rules, so a changed reading goes unnoticed. They seed only one rule, so a command that wipes the rest of the dictionary still passes. No test here reads Dictionary.txt back, although users rely on taught words surviving a restart.

Please have the command cases check the complete rules beside an unrelated one, and the saved file. Cover reloading after study and forget, teaching over rules from an earlier session, and forgetting one of several rules. The program itself stays as it is.

The parameterised test seeds one rule for the word of the case, with the reading "old", and then runs the text through HandleDictionaryCommand. What it checks afterwards depends on the expected command. The weakest branch is TCommand::None: it compares the returned text with Trim(c.Text) and then only asks that Dictionary.size() is 1. The comment on TCommand promises more, namely that the seeded rule survives untouched.

The gap matters because studying a word that already has a rule also leaves the size at 1. Take "study(a=b) ok", which must be no command, with the word "a" seeded. If the program wrongly taught the rule but still returned the trimmed line, Dictionary would hold a with the reading "b" instead of "old". The present checks would accept that, since the text matches and the size is still 1. Comparing the complete rule exposes it.

The other two branches suffer from the single seeded rule. The study branch expects one rule with the new word and reading, and the forget branch expects an empty Dictionary. A study that cleared the whole dictionary before appending, or a forget that dropped everything, satisfies both. With one rule present, removing that rule and removing all rules are the same thing.

So I seed a second, unrelated rule, "other" with the reading "kept", behind the rule of the case's word. The position is deliberate. Studying deletes the old rule and appends the new one, so the word has to end up after "other". If the word were seeded last, replacing the reading in place would give the same order as deleting and appending, and the test could not tell the two apart.

For "study(w=wara)" the present test starts with w and "old" and ends with the single rule w and "wara". With the new seed the start is w with "old", then other with "kept", and the expected result is other with "kept", then w with "wara". For "forget(a)" the present expectation is an empty dictionary, and the new one is that exactly the rule other with "kept" remains. The confirmation texts are still compared as they are now.

The second need is the file. Dictionary.txt exists so that taught words come back at the next start, and LoadDictionary is the function that reads it. The present teaching test compares the saved bytes, which pins the format, but it stops there. It never shows that the program can read back its own output. A mistake in how the loader splits a line or handles the byte-order mark would leave these tests green while users lose their words.

To imitate a restart I call ResetModuleState and then LoadDictionary, the same pair the fixture uses to bring the dictionary to its state at program start. Calling LoadDictionary alone would be shorter, but the rules would still be in memory beforehand, and a loader that did nothing would look correct. Emptying the state first means that whatever is there afterwards came from the file. The reset also puts the message language back to its default, so I compare confirmations before the restart.

Comparing rules needs a small helper, because TTransList declares no equality operator and I do not want to add one to a header for the sake of tests. Copying src and dst into a vector of pairs gives me a value that EXPECT_EQ can compare as a whole and print on failure. I prefer this to a helper that asserts internally, since a failure is then reported at the line of the test that expected something else. It also replaces the indexed checks in the teaching test, which look at positions 1 and 2 and leave x at position 0 to the byte comparison.

The byte-order mark and the header line are spelled out in two tests, and more tests now need them. I put them in one helper that takes the rule lines as bytes. I keep the header as a literal there and do not build it from DictionaryHeader. If someone changed that constant by accident, existing users' files would no longer be recognised, and a test that borrowed the constant would follow the mistake silently. The rule lines in the dedicated tests stay literal for the same reason.

In the command cases the file expectation follows from the outcome. A study saves both rules, a forget saves only the unrelated one, and a line that is no command must not create Dictionary.txt at all. The last check works because SetRules changes only memory, so the file is absent unless something saves. Words such as "ねこ" are converted with Utf16ToUtf8 for the expected bytes, so these cases also pin that Japanese text goes through the file and back intact.

Two situations deserve tests of their own. The first is teaching in a later session: two words are saved, the state is restarted, and the first word is taught again. The reloaded rule has to be found, deleted and appended with its new reading, while the other reloaded rule is kept. For "ねこ" with "猫" and w with "wara", followed by "ねこ" with "cat", the result is w first and then "ねこ" with "cat", both in memory and in the file. The second is forgetting the middle of three rules: a and c remain in order, c is now found at index 1, and b is found nowhere, also after a restart. A second ForgetWord for b returns false and leaves the remaining rules alone.

The existing test that forgets the last rule gains a restart as well. A file with nothing but the header is valid and has to load as an empty dictionary. For the empty reading I sharpen the file check from a search for the line to the complete bytes, which also excludes a stray second rule. I do not reload in that case: the rule probably comes back with the dash as its reading, but the declaration of LoadDictionary does not say so, and I prefer not to pin behaviour that still has to be checked.

Nothing in the program changes, and no existing expectation becomes looser. Where a size or an emptiness check goes, a comparison of the complete rules takes its place, and that comparison implies the number of rules. The comments that speak of one seeded rule have to follow, both at the top and on TCommand. The pairs and the vector make utility and vector direct needs of this test, so I include both.

@@ -1,10 +1,13 @@
 /*
  * Drives HandleDictionaryCommand, StudyWord, ForgetWord and FindDictionaryEntry against the
- * fixture's dictionary and program folder. The parameterised test seeds one rule for each case's
- * word and checks which forms count as commands. The study tests follow the order of Dictionary
- * and the exact bytes of Dictionary.txt after each save.
+ * fixture's dictionary and program folder. The parameterised test seeds a rule for each case's
+ * word and an unrelated one, and checks which forms count as commands and what they leave in
+ * memory and in the file. The study tests follow the order of Dictionary, the exact bytes of
+ * Dictionary.txt after a save, and the rules that a restart reads back from it.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The outcome a case expects; for None the seeded rule must survive untouched.
+// The outcome a case expects; for None the seeded rules must survive untouched and unsaved.
 enum class TCommand { None, Study, Forget };
 
 struct TCommandCase {
@@ -30,30 +33,61 @@
 
 class TransListStudyTest : public DictionaryFixture {};
 
+// Rules as (src, dst) pairs, which EXPECT_EQ can compare and print as a whole.
+using TRules = std::vector<std::pair<std::u16string, std::u16string>>;
+
+TRules RulesInMemory() {
+  TRules rules;
+  for (const TTransList &rule : Dictionary) {
+    rules.emplace_back(rule.src, rule.dst);
+  }
+  return rules;
+}
+
+// The rules the program has when it is started again. Memory is emptied first, so whatever is
+// returned was read from Dictionary.txt.
+TRules RulesAfterRestart() {
+  ResetModuleState();
+  LoadDictionary();
+  return RulesInMemory();
+}
+
+// The bytes of a Dictionary.txt with these rule lines: a byte-order mark and the header come
+// first. The header is spelled out, so that a changed DictionaryHeader is noticed.
+std::string DictionaryFile(const std::string &lines) {
+  return "\xEF\xBB\xBF# VELTRA MURMELO Dictionary Format V 1.0\r\n" + lines;
+}
+
 } // namespace
 
 TEST_P(TransListCommandTest, RecognisesOnlyTheExactCommand) {
   const TCommandCase &c = GetParam();
-  // A rule to forget, so that a forget command has something to do.
-  SetRules({{c.Word, u"old"}});
-  // Studying a word that already has a rule deletes that rule and appends the new one, so the size
-  // stays 1 and only the reading changes; forgetting removes the only rule.
+  // A rule to replace or forget, and behind it an unrelated one that every command must keep.
+  SetRules({{c.Word, u"old"}, {u"other", u"kept"}});
+  // Studying a word that already has a rule deletes that rule and appends the new one, so the
+  // word moves behind the unrelated rule; forgetting leaves the unrelated rule alone.
   const std::u16string result = HandleDictionaryCommand(c.Text);
   switch (c.Command) {
   case TCommand::None:
     // A line that is no command comes back trimmed, not as typed.
     EXPECT_EQ(result, Trim(c.Text));
-    EXPECT_EQ(Dictionary.size(), 1u);
+    EXPECT_EQ(RulesInMemory(), (TRules{{c.Word, u"old"}, {u"other", u"kept"}}));
+    EXPECT_FALSE(std::filesystem::exists(ProgramPath("Dictionary.txt")));
     break;
-  case TCommand::Study:
+  case TCommand::Study: {
+    const TRules expected{{u"other", u"kept"}, {c.Word, c.Reading}};
     EXPECT_EQ(result, StudiedMessage(c.Word, c.Reading));
-    ASSERT_EQ(Dictionary.size(), 1u);
-    EXPECT_EQ(Dictionary[0].src, c.Word);
-    EXPECT_EQ(Dictionary[0].dst, c.Reading);
+    EXPECT_EQ(RulesInMemory(), expected);
+    EXPECT_EQ(ReadProgramFile("Dictionary.txt"),
+              DictionaryFile("other\tkept\r\n" + Utf16ToUtf8(c.Word) + "\t" +
+                             Utf16ToUtf8(c.Reading) + "\r\n"));
+    EXPECT_EQ(RulesAfterRestart(), expected);
     break;
+  }
   case TCommand::Forget:
     EXPECT_EQ(result, ForgotMessage(c.Word));
-    EXPECT_TRUE(Dictionary.empty());
+    EXPECT_EQ(RulesInMemory(), (TRules{{u"other", u"kept"}}));
+    EXPECT_EQ(ReadProgramFile("Dictionary.txt"), DictionaryFile("other\tkept\r\n"));
     break;
   }
 }
@@ -95,15 +129,26 @@
   EXPECT_EQ(HandleDictionaryCommand(u"study(w=wara)"), u"I studyed w as wara.");
   EXPECT_EQ(HandleDictionaryCommand(u"study(z=zed)"), u"I studyed z as zed.");
   EXPECT_TRUE(StudyWord(u"w", u"warai"));
-  ASSERT_EQ(Dictionary.size(), 3u);
-  EXPECT_EQ(Dictionary[1].src, u"z");
-  EXPECT_EQ(Dictionary[2].src, u"w");
-  EXPECT_EQ(Dictionary[2].dst, u"warai");
-  // A byte-order mark and the header come first, then one TAB-separated line per rule in
-  // Dictionary order, each ended by CR LF.
+  const TRules expected{{u"x", u"y"}, {u"z", u"zed"}, {u"w", u"warai"}};
+  EXPECT_EQ(RulesInMemory(), expected);
+  // One TAB-separated line per rule in Dictionary order, each ended by CR LF.
   EXPECT_EQ(ReadProgramFile("Dictionary.txt"),
-            "\xEF\xBB\xBF# VELTRA MURMELO Dictionary Format V 1.0\r\n"
-            "x\ty\r\nz\tzed\r\nw\twarai\r\n");
+            DictionaryFile("x\ty\r\nz\tzed\r\nw\twarai\r\n"));
+  EXPECT_EQ(RulesAfterRestart(), expected);
+}
+
+// A word taught in a later session joins the saved rules, and its own saved rule is replaced as
+// one taught in the same session would be.
+TEST_F(TransListStudyTest, TeachingAfterARestartBuildsOnTheSavedRules) {
+  EXPECT_TRUE(StudyWord(u"ねこ", u"猫"));
+  EXPECT_TRUE(StudyWord(u"w", u"wara"));
+  ASSERT_EQ(RulesAfterRestart(), (TRules{{u"ねこ", u"猫"}, {u"w", u"wara"}}));
+  EXPECT_TRUE(StudyWord(u"ねこ", u"cat"));
+  const TRules expected{{u"w", u"wara"}, {u"ねこ", u"cat"}};
+  EXPECT_EQ(RulesInMemory(), expected);
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"),
+            DictionaryFile(Utf16ToUtf8(u"w\twara\r\nねこ\tcat\r\n")));
+  EXPECT_EQ(RulesAfterRestart(), expected);
 }
 
 TEST_F(TransListStudyTest, AnEmptyReadingIsStoredAsDash) {
@@ -111,7 +156,7 @@
   ASSERT_EQ(Dictionary.size(), 1u);
   // SaveDictionary writes "-" into the rule itself, not only into the file.
   EXPECT_EQ(Dictionary[0].dst, u"-");
-  EXPECT_NE(ReadProgramFile("Dictionary.txt").find("a\t-\r\n"), std::string::npos);
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), DictionaryFile("a\t-\r\n"));
 }
 
 TEST_F(TransListStudyTest, AWordWithATabIsNoCommand) {
@@ -131,8 +176,23 @@
   StudyWord(u"a", u"b");
   EXPECT_TRUE(ForgetWord(u"a"));
   // Forgetting the last rule still saves, leaving only the header.
-  EXPECT_EQ(ReadProgramFile("Dictionary.txt"),
-            "\xEF\xBB\xBF# VELTRA MURMELO Dictionary Format V 1.0\r\n");
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), DictionaryFile(""));
+  EXPECT_TRUE(RulesAfterRestart().empty());
+}
+
+// The middle rule goes, its neighbours keep their order, and the file does not bring it back.
+TEST_F(TransListStudyTest, ForgettingOneOfSeveralKeepsTheOthersInOrder) {
+  SetRules({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+  EXPECT_EQ(HandleDictionaryCommand(u"forget(b)"), u"I forget b.");
+  const TRules expected{{u"a", u"1"}, {u"c", u"3"}};
+  EXPECT_EQ(RulesInMemory(), expected);
+  EXPECT_EQ(FindDictionaryEntry(u"b"), -1);
+  EXPECT_EQ(FindDictionaryEntry(u"c"), 1);
+  EXPECT_EQ(ReadProgramFile("Dictionary.txt"), DictionaryFile("a\t1\r\nc\t3\r\n"));
+  EXPECT_EQ(RulesAfterRestart(), expected);
+  // The word is unknown now, so forgetting it again touches none of the others.
+  EXPECT_FALSE(ForgetWord(u"b"));
+  EXPECT_EQ(RulesInMemory(), expected);
 }
 
 TEST_F(TransListStudyTest, ConfirmationsFollowTheMessageLanguageAndPassTheRules) {
